When a map file is rejected, the reason says only what kind of problem it is. "cell count exceeds the file" does not give the count or the bytes available, "negative count in the header" does not say which count, and the short-file and wrong-magic reasons carry no values. Anyone checking a damaged map has to open it in a hex editor to learn more. These reasons should also state the values behind them: the sizes, the magic found and expected, or the offending count. Each should stay on one line and keep its present wording at the start. Which files are accepted must not change.

`ParseMapFile` already separates the ways a header can be wrong, but it throws away the numbers it compared. Each of these failures passes a fixed literal to `Fail`, which takes a `const char*` and copies it into `*error`. At that moment the function holds the size of the input, the magic, the three counts and the bytes still available, and none of them reaches the caller. The negative case loses the most, because one condition covers `n`, `objects` and `placements`, so the text cannot even say which of them is below zero.

This matters because the text is what people get to work with. `cmd_map.cpp` puts the argument and a colon in front of the error and fails with that, and the tests stream the same string into their assertion messages. A truncated copy and a corrupted count field can both end in "cell count exceeds the file", although the remedies differ. With the numbers in the sentence, a plausible N beside too few bytes suggests truncation, while an absurd N suggests a damaged header.

I build the texts inside the parser instead of leaving callers to print the header themselves. A failed parse does not fill `out`, so a caller has no parsed header to look at, and handing back a partial one would weaken that guarantee. `Fail` only needs to take a `const std::string&`; a plain literal still converts to it. Three small helpers, `WrongMagic`, `NegativeCount` and `TooMany`, hold the wording, so the checks remain short and the three size failures read alike.

I keep every present phrase as the beginning of the new text and append the values after a colon. Someone who searches for "object count exceeds the file" still finds it, and so does code that looks for the phrase inside the string. A comparison against the whole string would break, so I still have to check that no test does that. The result remains a single line, which suits callers that put a prefix in front of it.

Take a file with 1000 bytes after its header and an N of 100. The present lines give "cell count exceeds the file". The new lines give "cell count exceeds the file: 100 x 100 x 32 bytes needed, 1000 left". If the object count is -1 and N is valid, "negative count in the header" becomes "negative count in the header: object count is -1". Ten bytes of input give "shorter than its header: 10 of 92 bytes".

The cell text needs some care. The condition tests `n` against `r.Remaining()` before it multiplies, so on that path `n * n` has deliberately not been computed. I therefore print the factors and not the product, which is why `TooMany` takes its count as text: cells pass "N x N", while objects and placements pass a single number. The bytes reported as left are the same values the conditions compare against, namely `r.Remaining()`, `afterCells` and `afterObjects`. For objects, then, the figure already excludes the cells, and for placements it excludes the objects as well.

The order of the negative checks is N, then objects, then placements, and the first negative one is reported. A header with several negative counts names just one of them, which is enough to show that the header is damaged. The magic is printed in hexadecimal with eight digits beside the expected constant, because a decimal value would be hard to match with the bytes of the file; this needs `<cstdio>` for `std::snprintf`. A caller may pass a null `error`, as one of the demo tests does. The text is then built and dropped, which costs a few small strings on a failure path only.

A test should pin down one input for each of these reasons and compare the full text: a short input, a wrong magic, each count negative on its own, and each count too large. The object case is most useful with a nonzero N, since it then proves that the bytes left are counted after the cells. An N of 2147483647 should also be tried, to show that its factors are printed intact. The same inputs with a null `error` should simply return false.

@@ -3,10 +3,12 @@
  * file. ParseMapFile copies the header through a ByteReader, checks the magic, then checks every
  * header count against the bytes left before reserving anything. Cells, objects and placements are
  * read in file order into a local MapFileData, which is moved into out only at the end, so a
- * failed parse leaves out untouched.
+ * failed parse leaves out untouched. The reason for a bad size, magic or count also gives the
+ * values it rests on.
  */
 #include "world/map_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/byte_io.h"
@@ -84,9 +86,28 @@
   return p;
 }
 
-bool Fail(std::string* error, const char* why) {
+bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Both values are in hexadecimal, so they can be matched with the bytes of the file.
+std::string WrongMagic(uint32_t magic) {
+  char text[80];
+  std::snprintf(text, sizeof text, "not a map file (wrong magic): 0x%08X instead of 0x%08X",
+                static_cast<unsigned>(magic), static_cast<unsigned>(kMapMagic));
+  return text;
+}
+
+std::string NegativeCount(const char* field, int64_t value) {
+  return std::string("negative count in the header: ") + field + " is " + std::to_string(value);
+}
+
+// The count is text because cells are given as "N x N": an N too large for the file is refused
+// before N * N is computed, so the factors are printed and not their product.
+std::string TooMany(const char* kind, const std::string& count, size_t recordSize, uint64_t left) {
+  return std::string(kind) + " count exceeds the file: " + count + " x " +
+         std::to_string(recordSize) + " bytes needed, " + std::to_string(left) + " left";
 }
 
 }  // namespace
@@ -95,26 +116,31 @@
   ByteReader r(bytes);
   MapFileData map;
   if (!r.Bytes(map.header.bytes.data(), kMapHeaderSize))
-    return Fail(error, "shorter than its header");
-  if (map.header.Magic() != kMapMagic) return Fail(error, "not a map file (wrong magic)");
+    return Fail(error, "shorter than its header: " + std::to_string(bytes.size()) + " of " +
+                           std::to_string(kMapHeaderSize) + " bytes");
+  if (map.header.Magic() != kMapMagic) return Fail(error, WrongMagic(map.header.Magic()));
 
   // The counts are widened to 64 bits so that negative values can be rejected and the size
   // products cannot wrap.
   const int64_t n = map.header.N();
   const int64_t objects = map.header.ObjectCount();
   const int64_t placements = map.header.PlacementCount();
-  if (n < 0 || objects < 0 || placements < 0) return Fail(error, "negative count in the header");
+  if (n < 0) return Fail(error, NegativeCount("N", n));
+  if (objects < 0) return Fail(error, NegativeCount("object count", objects));
+  if (placements < 0) return Fail(error, NegativeCount("placement count", placements));
   // N is bounded first so that N * N cannot overflow.
   if (n > static_cast<int64_t>(r.Remaining()) ||
       static_cast<uint64_t>(n * n) * kMapCellSize > r.Remaining())
-    return Fail(error, "cell count exceeds the file");
+    return Fail(error, TooMany("cell", std::to_string(n) + " x " + std::to_string(n),
+                               kMapCellSize, r.Remaining()));
   // This cannot underflow, because the check just above guarantees the cells fit in what remains.
   const uint64_t afterCells = r.Remaining() - static_cast<uint64_t>(n * n) * kMapCellSize;
   if (static_cast<uint64_t>(objects) * kMapObjectSize > afterCells)
-    return Fail(error, "object count exceeds the file");
+    return Fail(error, TooMany("object", std::to_string(objects), kMapObjectSize, afterCells));
   const uint64_t afterObjects = afterCells - static_cast<uint64_t>(objects) * kMapObjectSize;
   if (static_cast<uint64_t>(placements) * kPlacementSize > afterObjects)
-    return Fail(error, "placement count exceeds the file");
+    return Fail(error, TooMany("placement", std::to_string(placements), kPlacementSize,
+                               afterObjects));
 
   // Reserving comes only after every count has passed, so a damaged header cannot force a huge
   // allocation.
